The encoder checks in the Base64 tests can miss real faults. If the encoder leaves out the terminating NUL, the test helper reads past its buffer instead of failing. The round trip over many lengths also ignores the encoder's result, the text length and the tight buffer size. A wrong terminator, length or size limit should fail cleanly at each of those lengths.

The `encode` helper fills a buffer of `capacity` bytes with '#', calls `base64_encode`, and on result 1 builds the returned string from `out.data()` alone. That constructor searches for a NUL with no regard for where the vector ends. If the encoder reported success without terminating its text, the test would read beyond the vector, which is undefined behaviour. It might crash, or it might meet a zero byte by luck and pass. The '#' fill is meant to expose unwritten bytes, but it cannot do so for the one byte that matters most here.

The round-trip loop has a related gap. It takes only `.second` from `encode`, so the result code is never compared, and it always offers 300 bytes, although 199 bytes need only 268 symbols and a NUL. A size check that is wrong for some length would therefore stay unnoticed in this loop. The decoder also forgives too much to judge the encoder's text: it skips characters outside the alphabet, '#' included, and accepts a final group without padding. For n = 1 the single byte is 1, whose correct text is "AQ==". An encoder that produced "AQ" would still decode to that byte, and the loop would pass.

In the helper I copy the whole buffer into a string first and cut it at the first NUL found inside it. `find` returns `npos` when there is none, and `substr` then keeps everything. With "abc" in 5 bytes, a correct encoder still gives "YWJj", while one that forgets the NUL gives "YWJj#", an ordinary mismatch instead of a stray read. A separate assertion for the NUL inside the helper would also work, but the returned text already carries the evidence, and the helper stays a plain function that returns a pair. I do not check the bytes after the NUL, because the contract of `base64_encode` does not promise that they stay untouched.

In the loop I compute the exact size as the symbols for all groups plus one: 1 for n = 0, 5 for n = 1 and 269 for n = 199. The encoder must return 1 with that size, and the text must be one character shorter than the buffer. This length check is needed beside the helper fix, because the decoder would silently skip a trailing '#'. With one byte less, the encoder must return 0 and leave the fill alone, which is what its declaration promises. For n = 0 that second buffer is empty, and so is the expected string.

The decoding half keeps its 300-byte buffer and its expected bytes, since the gap is on the encoder's side. I also print n with each check in the loop, because a failure among 200 lengths is hard to place without it. The helper's comment has to describe the missing-NUL case, and the note about 300 bytes gives way to one about the exact size.

@@ -22,13 +22,15 @@
 }
 
 // The '#' fill exposes bytes the encoder did not write. On result 1 the text up to its NUL is
-// returned, otherwise the whole buffer, so "abc" in 4 bytes gives "####" because its four symbols
-// and the NUL need 5.
+// returned; if the NUL were missing, the text would run to the end of the buffer, so "abc" in
+// 5 bytes would give "YWJj#". On any other result the whole buffer is returned, so "abc" in
+// 4 bytes gives "####" because its four symbols and the NUL need 5.
 std::pair<int, std::string> encode(const std::string& bytes, unsigned long capacity) {
   std::vector<char> out(capacity, '#');
   std::vector<unsigned char> in(bytes.begin(), bytes.end());
   const int result = base64_encode(in.data(), in.size(), out.data(), capacity);
-  return {result, result == 1 ? std::string(out.data()) : std::string(out.begin(), out.end())};
+  const std::string whole(out.begin(), out.end());
+  return {result, result == 1 ? whole.substr(0, whole.find('\0')) : whole};
 }
 
 TEST(Base64, EncodeAndDecodeWithTheirStoppingRulesAndRoundTrip) {
@@ -41,8 +43,15 @@
     std::string bytes;
     // Bytes depend on both position and length, (i*37 + n) & 0xFF; for n = 2 they are 2 and 39.
     for (int i = 0; i < n; ++i) bytes += char((i * 37 + n) & 0xFF);
-    // 199 bytes encode to 268 symbols, so 300 bytes hold the text and its NUL.
-    EXPECT_EQ(decode(encode(bytes, 300).second, 300), std::pair(long(n), bytes));
+    // Every started group of three bytes takes four symbols, so 199 bytes need 268 and a NUL.
+    // The encoder gets exactly that size, then one byte less, which it must refuse unwritten.
+    const unsigned long size = (bytes.size() + 2) / 3 * 4 + 1;
+    const auto [result, text] = encode(bytes, size);
+    EXPECT_EQ(result, 1) << "n = " << n;
+    // The decoder skips a stray '#' and accepts missing padding, so the length is checked here.
+    EXPECT_EQ(text.size(), size - 1) << "n = " << n << " gave " << text;
+    EXPECT_EQ(encode(bytes, size - 1), std::pair(0, std::string(size - 1, '#'))) << "n = " << n;
+    EXPECT_EQ(decode(text, 300), std::pair(long(n), bytes)) << "n = " << n;
   }
   // 144 'A's decode to 108 zeros, exactly the capacity used below; two more 'A's need 109 bytes
   // and fail, while one more adds nothing.
